The report of the filter benchmark prints the two targets, at least 99.9 % of outliers marked and at most 0.0001 % of good fixes, but leaves the reader to judge them. Its three decimals print 0.0004 % as 0.000 %. A short run with nothing marked looks like a success, and the pooled totals can hide one ride that fails. We want percentages fine enough for the targets. Each 1 Hz line and the pooled totals should say whether each target is met, missed or still undecided. The totals and the one-size rows should also show their statistical uncertainty.

The report exists to answer one question: does the filter mark nearly every outlier and almost no good fix? At present the pooled summary prints two shares and, beside them, the literal texts "wanted at least 99.9 %" and "wanted at most 0.0001 %". Nothing compares the numbers with the targets, so the reader has to do it, and the output makes that harder than it looks.

The first cause is the number format. `print` uses `%7.3f` for the percentage, while the target for good fixes is 0.0001 %. If 72 of 18000000 good fixes are marked, the share is 0.0004 %, four times the limit, and the report shows 0.000 %. With five decimals the same share prints as 0.00040 %. I choose five rather than four so that a single mark among two million fixes, which is 0.00005 %, still shows as something other than zero.

The second cause is that a percentage alone says nothing about how much was counted. Suppose a short run has 0 marks among 30000 good fixes. The present line shows 0.000 % next to the target, which reads as success. But even a filter that marks one good fix in 30000, far more than the target allows, would often produce exactly that count. The report should call this undecided, not good.

The third cause is pooling. The summary adds up all 1 Hz lines. Take nine lines of 20000 outliers each, where eight are perfect and one leaves 100 outliers unmarked. The pooled share is 179900 of 180000, or 99.944 %, which is above the target, while the failing line is at 99.5 %. So each 1 Hz line needs its own verdict, and the summary should say how many lines miss a target.

To judge a count I need an interval for the true share. The usual formula, the share plus or minus some standard deviations, collapses to zero width when nothing or everything is marked, and those are exactly the counts this benchmark hopes for. The Wilson interval keeps a sensible width there and needs only a square root. For 0 of 1000 it gives 0 to about 0.0038. An exact binomial interval would need the inverse of a beta distribution, which the standard library does not offer, and the gain would not change any decision here.

The interval assumes independent fixes, and that is not quite true. Outliers last one or two fixes, and the place error drifts slowly, so neighbouring fixes resemble each other. The real uncertainty is therefore probably somewhat larger than the printed range. I state this in the comment above `range` instead of inventing a correction factor that nothing in the data supports.

Both targets fit one type. "At least 99.9 %" is the range 0.999 to 1, and "at most 0.0001 %" is the range 0 to 1e-6. With the interval held in the same `ShareRange` type, a single function covers both. The verdict is met when the interval lies wholly inside the wanted range, missed when it lies wholly outside, and open otherwise. This avoids two mirrored functions whose comparisons could drift apart. The summary also prints its target figures from these constants, so the text and the judgement cannot disagree.

Applied to the examples, 72 of 18000000 gives a range of about 0.00032 % to 0.00050 %, wholly above 0.0001 %, so the verdict is missed. The short run with 0 of 30000 gives 0 to about 0.0128 %, which reaches far beyond the target, so it is open. In the pooled example the range for outliers is about 99.932 % to 99.954 %, so the total is met, while the weak line has about 99.39 % to 99.59 % and is missed. The summary then counts one line that misses a target right below the favourable total.

An open verdict should tell the user what to do about it. Even a faultless count needs a certain size before its interval fits into the wanted range. With a squared deviation of 3.8416, that size is 3838 outliers for the first target and 3841597 good fixes for the second. The report prints both numbers, computed from the constants. Rides have on average one outlier in a hundred fixes, so a line with 20000 outliers has roughly two million good fixes and cannot show the second target met by itself. That is an honest result, and the pooled total of nine such lines is large enough. Someone who wants a decision for each line can ask for about twice as many outliers.

The targets apply only at 1 Hz. The totals already skip the faster lines through `if (rate > 1.0) continue;`, and I keep to the same rule: the 10 Hz lines print no verdicts, and the tunnel rows under each line get none either, because the targets leave tunnels out. Both verdicts are computed once per line and used twice, for the column at its end and for the count of lines that miss.

Empty shares need care. The rows for outliers of one size ask for `wantedOutliers / 10`, which is 0 when the argument is below ten, so such a row probably counts nothing. `fraction` keeps the `std::max(all, 1L)` that `print` uses today, so the row still shows 0 %. `range` returns the full span from 0 to 1 before it would divide by `all`. The row then reads 0 to 100 %, which correctly says that nothing is known. At the other end, rounding could push a bound slightly below 0 or above 1, so I clamp both; otherwise a perfect outlier count might fail the comparison with 1.

The one-size rows have no target, so they get only the range and no verdict. They count a tenth as many outliers as the lines above them, which makes the uncertainty more relevant there, especially around the 54 m limit that their heading mentions. The wider percentages also shift the table, so the header widths have to follow: each share now takes 32 characters and each pair of error columns 30.

I considered returning a failing exit status when a target is missed, and decided against it. Whoever runs the program today may rely on its status, and a benchmark with a small argument would give open verdicts that are neither success nor failure. The argument keeps its meaning, and the counting of fixes is untouched. What a user notices is the text: more decimals, a targets column, and a summary that now takes several lines. Anything that parses the old summary line would have to be adapted.

A check of this should pin down the boundaries of the verdict. 3838 of 3838 outliers must be met, and 3837 of 3837 must still be open. 0 of 3841597 good fixes must be met, and 0 of 3841596 must be open. An empty share must be open for both targets. A short run with a small argument is enough to see that the columns line up, that the 10 Hz lines end without verdicts, and that the number of judged lines matches the number of 1 Hz lines printed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // How true the filter of measured values is, on rides whose truth is known. filter_truth [OUTLIERS]
+// The targets are judged by 95 % ranges: met, missed, or open when the counted fixes cannot tell.
 #include <ZRCore/ZRCore.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +24,17 @@
 constexpr double kRideSeconds = 3600.0;
 constexpr double kMoving = 1.0;  // metres per second
 
+// A stretch of shares, both ends included: 0 is none, 1 is all.
+struct ShareRange {
+  double least = 0.0, most = 1.0;
+};
+
+// What the filter should reach at 1 Hz, fixes at tunnels left out.
+constexpr ShareRange kWantedOfOutliers{0.999, 1.0};
+constexpr ShareRange kWantedOfGood{0.0, 1e-6};
+constexpr double kDeviations = 1.96;  // each way from the mean: 95 % of a normal distribution
+constexpr double kSquaredDeviations = kDeviations * kDeviations;
+
 // How many of all counted fixes the filter marked.
 struct Share {
   long marked = 0, all = 0;
@@ -33,6 +46,19 @@
   void add(const Share& other) {
     all += other.all;
     marked += other.marked;
+  }
+  // max(all, 1) avoids dividing by zero, so an empty share gives 0.
+  double fraction() const { return static_cast<double>(marked) / static_cast<double>(std::max(all, 1L)); }
+
+  // Where the true share lies: the Wilson interval of 95 %. It has a width even when nothing is marked: 0 of 1000 gives
+  // 0 to 0.0038. It takes the fixes for independent, which neighbours are not quite, so it is rather too narrow.
+  ShareRange range() const {
+    if (all == 0) return {};
+    const double n = static_cast<double>(all), k = static_cast<double>(marked);
+    const double middle = k + kSquaredDeviations / 2.0;
+    const double halfWidth = kDeviations * std::sqrt(k * (n - k) / n + kSquaredDeviations / 4.0);
+    const double whole = n + kSquaredDeviations;
+    return {std::max(0.0, (middle - halfWidth) / whole), std::min(1.0, (middle + halfWidth) / whole)};
   }
 };
 
@@ -105,10 +131,35 @@
   return result;
 }
 
-// max(all, 1) avoids dividing by zero, so an empty share prints 0 %.
+// Five decimals, because the target of the good fixes is 0.0001 %. An empty share prints 0 %.
 void print(const Share& share) {
-  std::printf(" %6ld of %6ld (%7.3f %%)", share.marked, share.all,
-              100.0 * static_cast<double>(share.marked) / static_cast<double>(std::max(share.all, 1L)));
+  std::printf(" %6ld of %7ld (%9.5f %%)", share.marked, share.all, 100.0 * share.fraction());
+}
+
+void printRange(const Share& share) {
+  const ShareRange range = share.range();
+  std::printf(", 95 %% range %.5f to %.5f %%", 100.0 * range.least, 100.0 * range.most);
+}
+
+enum class Verdict { met, missed, open };
+
+// Met when the whole range of the share is wanted, missed when no part of it is, otherwise open.
+Verdict verdictOf(const Share& share, const ShareRange& wanted) {
+  const ShareRange range = share.range();
+  if (wanted.least <= range.least && range.most <= wanted.most) return Verdict::met;
+  if (range.most < wanted.least || wanted.most < range.least) return Verdict::missed;
+  return Verdict::open;
+}
+
+const char* textOf(Verdict verdict) {
+  return verdict == Verdict::met ? "met" : verdict == Verdict::missed ? "missed" : "open";
+}
+
+// How many fixes it takes to show a target met when the filter makes no mistake: the range of a faultless count is
+// kSquaredDeviations / (n + kSquaredDeviations) wide and must fit into the wanted one.
+long leastFixesFor(const ShareRange& wanted) {
+  const double room = wanted.most - wanted.least;
+  return static_cast<long>(std::ceil(kSquaredDeviations * (1.0 - room) / room));
 }
 
 }  // namespace
@@ -121,9 +172,12 @@
 
   std::printf(
       "Outliers of 200 m to 2 km that last one or two fixes. Errors: median and 90 %%, raw (courses: from place "
-      "to place), then smoothed.\n%-8s %5s %-24s %32s %30s  %29s %30s\n",
-      "ride", "rate", "noise", "outliers marked", "good fixes marked", "course error, degrees", "speed error, m/s");
+      "to place), then smoothed. Targets, at 1 Hz: of the outliers, of the good fixes.\n"
+      "%-8s %5s %-24s %31s %31s %29s %29s  %s\n",
+      "ride", "rate", "noise", "outliers marked", "good fixes marked", "course error, degrees", "speed error, m/s",
+      "targets");
   Share outliersAt1Hz, goodAt1Hz;
+  int linesJudged = 0, linesMissed = 0;
   for (const double rate : {1.0, 10.0}) {
     for (const Vehicle& vehicle : kVehicles) {
       for (const PlaceNoise& noise : kNoises) {
@@ -133,6 +187,10 @@
         print(judgement.good);
         judgement.course.print(1);
         judgement.speed.print(2);
+        const Verdict ofOutliers = verdictOf(judgement.outliers, kWantedOfOutliers);
+        const Verdict ofGood = verdictOf(judgement.good, kWantedOfGood);
+        // There are no targets for the faster rate.
+        if (rate <= 1.0) std::printf("  %-6s  %s", textOf(ofOutliers), textOf(ofGood));
         std::printf("\n%40s", "at tunnels:");
         print(judgement.outliersAtTunnels);
         print(judgement.goodAtTunnels);
@@ -141,14 +199,26 @@
         if (rate > 1.0) continue;
         outliersAt1Hz.add(judgement.outliers);
         goodAt1Hz.add(judgement.good);
+        ++linesJudged;
+        linesMissed += ofOutliers == Verdict::missed || ofGood == Verdict::missed ? 1 : 0;
       }
     }
   }
-  std::printf("\nAt 1 Hz, but for tunnels: outliers marked");
+  std::printf("\nAt 1 Hz, but for tunnels:\n  outliers marked  ");
   print(outliersAt1Hz);
-  std::printf(", wanted at least 99.9 %%; good fixes marked");
+  printRange(outliersAt1Hz);
+  std::printf(", wanted at least %g %%: %s\n  good fixes marked", 100.0 * kWantedOfOutliers.least,
+              textOf(verdictOf(outliersAt1Hz, kWantedOfOutliers)));
   print(goodAt1Hz);
-  std::printf(", wanted at most 0.0001 %%\n");
+  printRange(goodAt1Hz);
+  std::printf(", wanted at most %g %%: %s\n", 100.0 * kWantedOfGood.most,
+              textOf(verdictOf(goodAt1Hz, kWantedOfGood)));
+  // The totals can meet a target that a single ride misses.
+  std::printf("  lines that miss a target: %d of %d\n", linesMissed, linesJudged);
+  std::printf(
+      "Open: the counted fixes cannot tell. Even without a mistake it takes %ld outliers and %ld good fixes to show "
+      "the targets met.\n",
+      leastFixesFor(kWantedOfOutliers), leastFixesFor(kWantedOfGood));
   std::printf(
       "\nOutliers of one size, car, 1 Hz, open sky: an outlier shorter than 54 m times the seconds since the last "
       "good place cannot be seen.\n");
@@ -156,9 +226,11 @@
   // outliers as above.
   for (const double meters : {20.0, 40.0, 60.0, 80.0, 100.0, 150.0, 200.0}) {
     std::printf("%5.0f m", meters);
-    print(judge(*manager, kVehicles[0], kNoises[0], {.leastMeters = meters, .mostMeters = meters}, 1.0,
-                wantedOutliers / 10)
-              .outliers);
+    const Share outliers = judge(*manager, kVehicles[0], kNoises[0], {.leastMeters = meters, .mostMeters = meters},
+                                 1.0, wantedOutliers / 10)
+                               .outliers;
+    print(outliers);
+    printRange(outliers);
     std::printf("\n");
   }
 }
